Cancelling a command that works through several files does not end it: encrypting, decrypting, signing, verifying and automatic processing go on to the next file, and the buttons' lists are emptied at the end. A cancel should stop the whole run. Finished files should leave the list, while the cancelled file and those after it stay, so the user can resume without choosing them again.

Each of `EncryptFiles`, `DecryptFiles`, `SignFiles` and `VerifyFiles` takes the size of the list, runs its single-file operation on every entry and then calls `files.clear()`. None of them looks at `m_cancelled`, the window's flag for a command the user cancelled. A cancel can therefore end at most the file that is being worked on, and the loop starts the next one straight away. `AutoProcessFiles` has the same gap, because it hands `m_job.AutoProcess` only the action to perform, although that function also accepts a predicate that tells it to stop.

For automatic processing I only need to supply that predicate, returning `m_cancelled`. `AutoProcess` is documented to check it after each action and to keep the path acted on and the ones after it. The button loops should follow the same rule, so I put it in one small local helper instead of repeating an index, a check and an erase in four functions. The class also declares `ForEachFile` with a similar contract, but whether a definition of it is linked in still has to be checked, so the helper stays private to this source file.

Take a list of `/a.gpg`, `/b.gpg` and `/c.gpg`, with the user cancelling while `/b.gpg` is being decrypted. Today `DecryptFiles` still calls `Decrypt` for `/c.gpg` and leaves an empty list. With the helper, `/a.gpg` is counted as done, the check after `/b.gpg` ends the loop, and the list holds `/b.gpg` and `/c.gpg`. Without a cancel all three are counted and erased, so the list ends up empty just as it does now.

The flag is read after the operation, not before it, so the file that was interrupted is not counted as done. A cancel that arrives just as a file finishes keeps that file in the list too, and it is processed again on the next press. I accept that, since dropping an unfinished file would be worse. A file that fails without a cancel still leaves the list, as today. In `SignFiles` the signers are still cleared after the loop, including after a cancel, and the next press goes through `PrepareSigners` again. An empty list needs no special case: nothing runs and the erase covers an empty range.

The change relies on `m_cancelled` being reset when a new command starts, probably in `OnCommandRunning`; that has to be checked, because a stale flag would stop every later run after its first file. A test should cancel during the second of three files and pin down that the third never starts and that the last two remain in order, for a button loop and for automatic processing. It should then run the remaining list without a cancel and expect it to end up empty. The clipboard code passes file lists to these functions as well, so a cancel there also leaves the unfinished files in the list it passed.

@@ -44,42 +44,53 @@
 }
 
 void CDlgProgress::AutoProcessFiles() {
-  m_job.AutoProcess([this](FileAction action, const std::string& path) {
+  const auto act = [this](FileAction action, const std::string& path) {
     switch (action) {
       case FileAction::Verify: Verify(path); break;
       case FileAction::Decrypt: Decrypt(path); break;
       case FileAction::Import: Import(path); break;
       case FileAction::Wait: break;
     }
-  });
+  };
+  m_job.AutoProcess(act, [this] { return m_cancelled; });
 }
+
+namespace {
+
+// Runs one on each file in order until cancelled is set: the files done leave the list, the
+// file that was cancelled and those after it stay for another press.
+template <typename Operation>
+void RunUntilCancelled(FileList& files, const bool& cancelled, const Operation& one) {
+  const std::size_t count = files.size();
+  std::size_t done = 0;
+  for (; done < count; ++done) {
+    one(files[done]);
+    if (cancelled) break;
+  }
+  files.erase(files.begin(), files.begin() + static_cast<FileList::difference_type>(done));
+}
+
+}  // namespace
 
 void CDlgProgress::EncryptFiles(FileList& files) {
   if (files.empty()) return;
   CKeyArray keys = GetSelectedKeys();
   if (keys.count() == 0) return;  // the list waits for a press with keys
-  const std::size_t count = files.size();
-  for (std::size_t i = 0; i < count; ++i) Encrypt(files[i], keys.keys());
-  files.clear();
+  RunUntilCancelled(files, m_cancelled,
+                    [&](const std::string& path) { Encrypt(path, keys.keys()); });
 }
 
 void CDlgProgress::DecryptFiles(FileList& files) {
-  const std::size_t count = files.size();
-  for (std::size_t i = 0; i < count; ++i) Decrypt(files[i]);
-  files.clear();
+  RunUntilCancelled(files, m_cancelled, [this](const std::string& path) { Decrypt(path); });
 }
 
 void CDlgProgress::SignFiles(FileList& files) {
   if (files.empty()) return;
   if (!PrepareSigners()) return;  // the list waits for a press with signers
-  const std::size_t count = files.size();
-  for (std::size_t i = 0; i < count; ++i) Sign(files[i]);
-  files.clear();
+  RunUntilCancelled(files, m_cancelled, [this](const std::string& path) { Sign(path); });
   if (m_ctx) gpgme_signers_clear(m_ctx.get());
 }
 
 void CDlgProgress::VerifyFiles(FileList& files) {
-  const std::size_t count = files.size();
-  for (std::size_t i = 0; i < count; ++i) Verify(files[i]);
-  files.clear();
+  RunUntilCancelled(files, m_cancelled, [this](const std::string& path) { Verify(path); });
 }
